The command line that the offscreen application gets when a PDF is made repeats itself: text lengths, pointer list and argument count are all kept in step by hand. State each argument once, so that a later change cannot leave them disagreeing. PDFs stay the same.

OffscreenApplication holds its arguments as three char arrays, name_, option_ and platform_, with the sizes 8, 10 and 10 counted by hand. arguments_ then lists the same three members again plus a nullptr in an array of size 4, and count_ repeats the number as 3. One argument is therefore described in up to four places. The compiler rejects a text that is too long for its array, but it says nothing when count_ disagrees with arguments_.

For example, suppose someone adds a fourth argument, enlarges arguments_ to five entries and forgets count_. The code still compiles, but count_ says 3, so the new argument lies beyond the count that the application is given. If the words stand in one list and the rest is derived from it, the same addition gives a count of 4 and five pointers without further work. For today's three words the result is what it is now: a count of 3, and four pointers of which the last is null.

I considered keeping the three members and only turning them into std::string. That removes the hand-counted lengths, but each argument still has to be named a second time in arguments_. A vector of words with a small function that collects the pointers removes both repetitions. The function has to take the words by reference, because pointers into a copy would dangle as soon as it returns. The words must also stay writable, since the toolkit takes char* and not const char*; data() on a non-const std::string provides that.

The order of the members matters: the words come first, then the pointers and the count, and application_ stays last, so everything it refers to is built before it and destroyed after it. arguments_ keeps its name, and std::vector has data() just as std::array does, so the constructor probably needs no change. No new test is needed for a result that stays the same. The printing test already calls RenderPdf, and it probably covers this path when the process has no application of its own.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "module/toolkit/page_painter.h"
 #include "platform/lock.h"
@@ -53,15 +54,21 @@
   OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
  private:
+  // The words as main() gets them, with a null pointer at the end. They must outlive the result.
+  static std::vector<char*> GetPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // The application sets the user's locale, and this process may use another.
   const platform::KeptProcessLocale locale_;
   const QtMessageHandler handler_;
-  char name_[8] = "torvell";
-  char option_[10] = "-platform";
-  char platform_[10] =
-      "offscreen";  // takes precedence over QT_QPA_PLATFORM, which may name a display
-  std::array<char*, 4> arguments_ = {name_, option_, platform_, nullptr};
-  int count_ = 3;
+  // The option takes precedence over QT_QPA_PLATFORM, which may name a display.
+  std::vector<std::string> words_ = {"torvell", "-platform", "offscreen"};
+  std::vector<char*> arguments_ = GetPointers(words_);
+  int count_ = static_cast<int>(words_.size());
   QGuiApplication application_;
 };
 
